A repeating failure is logged once when it starts, and later attempts are only counted. When the process writes its kernel dump, that count does not appear, so a dump from a unit in trouble does not say which peers or sends are failing at that moment. The dump should end with the failure episodes: those still open and the ones that ended most recently, including an episode that gave way to a newer one. Each should show its key, count, first and last failure times and the original failure text. Existing log lines must stay as they are.

`L_LOG_bFailure` keeps failure episodes in `s_episodes`, a vector of pairs that hold a key and a count. The first failure of a key is logged through `VLog`. Each later failure increments `e.second` and returns `FALSE` without writing anything. `L_LOG_vRecovered` removes the pair and logs the count. While an episode is open, the count exists only in memory.

`L_LOG_vDumpAll` is where someone looks when a unit misbehaves, because it prints tasks, timers, semaphores, queues, mutexes, mailboxes and memory. It stops at `L_MEM_Debug` and never reads `s_episodes`. The log therefore holds a single line from the start of the failure, possibly long before the dump, and the dump does not say whether that failure is still going on.

A second gap is in the handling of a full list. When `s_episodes` already holds `L_LOG_EPISODES` entries, the oldest is erased to make room, and its count disappears with it. `L_LOG_vRecovered` also finds nothing for that key afterwards, so it logs nothing. Giving way is the documented behaviour and I keep it, but the dump is a good place to make it visible.

I considered writing a periodic reminder line while a failure continues. That contradicts the contract in the header, which says that later failures are counted only, and it would add log traffic on a unit with many absent peers. Extending the dump costs nothing in normal running and leaves the log lines of `L_LOG_bFailure` and `L_LOG_vRecovered` unchanged.

A key and a count are too little for a useful dump line, so the pair becomes a struct, `EPISODE`. It adds the text of the first failure, the times of the first and last failures, the end time and a state. The last failure time matters most: a count of 341 means one thing if the last failure is a second old, and another if nothing has been tried for an hour. The times come from `lm_gettime`, so they can be compared directly with the log clock printed on ordinary log lines.

Take the key `connect 10.0.0.2:5000`, failing first at 12000 ms and then 340 more times, with the last attempt at 95500 ms. At present a dump taken at 96000 ms says nothing about it, although `e.second` is 341. With the new code the dump contains a line that begins `open: 341 failures, first 12.000 last 95.500`, followed by the key and the original text. If the connection then recovers, the message still reads `works again after 341 failures`, because the count is taken from `u64Failures` before the episode is moved.

Ended episodes go into a second vector, `s_endedEpisodes`, which is limited to 16 entries. A peer that has just recovered is often the reason why other tables look odd, so recent history is worth having, but it must not grow without bound. `EndEpisode` serves both ways out of the open list: `L_LOG_vRecovered` passes `EPISODE_RECOVERED`, and the full-list case passes `EPISODE_DISPLACED`. With 64 open keys, a failure of a 65th still removes the oldest, and the dump then shows that one as displaced with its count.

Storing the first text needs a second pass over the variadic arguments. I format it into a local buffer inside the block that holds the lock, with a `va_list` of its own that is started and ended there. The later `va_start` for `VLog` is independent of it, which the language allows. Only the first failure of an episode pays for this formatting, because a repeated failure returns before reaching it. The buffer has 128 bytes, so a long message is cut in the dump, while the logged line is still produced by `VLog` from the full format.

Locking needs the most care. `s_episodeLock` is a plain `std::mutex`, and the dump may run because the process is stuck. If a low-priority thread is preempted while it holds the lock and a busy real-time task keeps it from running, a dump that waits without limit never finishes, and the exit that probably follows the dump never happens. The dump therefore uses `try_lock` and tries again every 10 ms for about 200 ms. If the lock is still taken, it says so in one line and returns.

Nothing is logged while the lock is held. `EpisodeDebug` copies both vectors and releases the mutex before its first `log_me`. This keeps the rule that `L_LOG_bFailure` already follows, where the lock's scope closes before `VLog` is called. That rule matters because a thread that logs during another thread's dump can be held back for up to `DUMP_HOLD_MS`, and it must not keep the episode lock during that time. The copy is small: at most 64 open and 16 ended entries.

I put the new section last in `L_LOG_vDumpAll`, after `L_MEM_Debug`. The kernel tables are then already written if anything goes wrong in the episode part, and their order does not change. Unless the lock stays taken, the section starts with a line giving the two counts, so `0 open, 0 ended lately` is a clear statement that nothing is failing, not an ambiguous silence.

In each line the numbers come before the key and the text. The header limits the text of a log line to 255 characters, so a very long key can push the end of the line out. With this order, what is lost is the tail of the message and not the count or the times. The key is printed even though many messages repeat it, because it is what the `works again` line uses and what a reader will search for.

Two comments have to follow the behaviour. The one above the signal thread says that an interrupt dumps every kernel table first, and it should mention the failure episodes too. The opening comment of the file should also name them. The public declarations need no change: `L_LOG_bFailure`, `L_LOG_vRecovered` and `L_LOG_vDumpAll` keep their signatures, and callers such as the socket and ping code get the same return values and log lines as before.

A test should fail one key three times, call `L_LOG_vDumpAll` and expect an `open` line with 3 failures and the text of the first call, not of a later one. After `L_LOG_vRecovered`, a second dump should show the same key as recovered, still with 3 failures. Filling the list with `L_LOG_EPISODES` keys and adding one more should show the oldest as displaced. Ending more than 16 episodes should leave only the latest 16 in the dump. The test should also check that the second and third failures still return `FALSE` and write nothing.

@@ -1,5 +1,5 @@
-// The log, the kernel-table dumps, fatal errors, process exits and small
-// utilities.
+// The log, the failure episodes, the kernel-table dumps, fatal errors,
+// process exits and small utilities.
 #include "kernel/l_log.h"
 
 #include <errno.h>
@@ -44,6 +44,13 @@
 constexpr S64 DUMP_HOLD_MS = 60000;
 // The quit_sec thread looks at the log clock this often.
 constexpr TICKS QUIT_CHECK_MS = 1000;
+// The dump shows this many of the failure episodes that ended last.
+constexpr size_t ENDED_EPISODES = 16;
+// The text of an episode's first failure is kept in this many bytes, its
+// closing zero included.
+constexpr size_t EPISODE_TEXT_SIZE = 128;
+// The dump waits about this long for the lock of the failure episodes.
+constexpr TICKS EPISODE_LOCK_MS = 200;
 
 std::atomic<FILE*> s_stream{nullptr};
 std::atomic<int> s_lastLogMs{0};
@@ -202,8 +209,9 @@
 }
 
 // SIGTERM (a stop), SIGHUP (the terminal went away) and SIGINT (a
-// developer's interrupt, which dumps every kernel table first) all end the
-// process with status 2, once the settings are in safe keeping.
+// developer's interrupt, which dumps every kernel table and the failure
+// episodes first) all end the process with status 2, once the settings are
+// in safe keeping.
 void* SignalThread(void*) {
   const sigset_t set = ExitSignals();
   for (;;) {
@@ -258,22 +266,100 @@
 }
 
 namespace {
-// The failure episodes open now, oldest first: key and failures counted.
+enum EPISODE_STATE {
+  EPISODE_OPEN,       // still failing
+  EPISODE_RECOVERED,  // reported to work again
+  EPISODE_DISPLACED   // gave way to a newer one
+};
+
+// A run of failures of what the key names. The times are of the log clock.
+struct EPISODE {
+  std::string sKey;
+  std::string sFirstText;  // what the first failure logged, cut to fit
+  U64 u64Failures;
+  int nFirstMs;
+  int nLastMs;
+  int nEndMs;  // 0 while it is open
+  EPISODE_STATE eState;
+};
+
 std::mutex s_episodeLock;
-std::vector<std::pair<std::string, U64>> s_episodes;
+// The failure episodes open now, oldest first.
+std::vector<EPISODE> s_episodes;
+// The failure episodes that ended last, oldest first.
+std::vector<EPISODE> s_endedEpisodes;
+
+// Moves an open episode to the ended ones. The caller holds s_episodeLock.
+void EndEpisode(std::vector<EPISODE>::iterator it, EPISODE_STATE how) {
+  EPISODE ended = std::move(*it);
+  s_episodes.erase(it);
+  ended.nEndMs = lm_gettime(nullptr);
+  ended.eState = how;
+  if (s_endedEpisodes.size() >= ENDED_EPISODES) s_endedEpisodes.erase(s_endedEpisodes.begin());
+  s_endedEpisodes.push_back(std::move(ended));
+}
+
+// A time of the log clock as seconds and milliseconds.
+std::string ClockText(int ms) {
+  char text[32];
+  snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
+// The numbers come first: a long key or text is cut at the end of the line.
+void LogEpisode(const EPISODE& e) {
+  std::string state = "open";
+  if (e.eState != EPISODE_OPEN)
+    state = (e.eState == EPISODE_RECOVERED ? "recovered " : "displaced ") + ClockText(e.nEndMs);
+  log_me("  %s: %llu failures, first %s last %s, key \"%s\": %s", state.c_str(), (unsigned long long)e.u64Failures,
+         ClockText(e.nFirstMs).c_str(), ClockText(e.nLastMs).c_str(), e.sKey.c_str(), e.sFirstText.c_str());
+}
+
+void EpisodeDebug() {
+  // A dump may be written because the process is stuck: a lock that stays
+  // taken must not stop it.
+  bool held = s_episodeLock.try_lock();
+  for (TICKS waited = 0; !held && waited < EPISODE_LOCK_MS; waited += 10) {
+    L_CLOCK_Sleep(10);
+    held = s_episodeLock.try_lock();
+  }
+  if (!held) {
+    log_me("failure episodes: locked, not dumped");
+    return;
+  }
+  // Copied first, so that nothing is logged under the lock.
+  std::vector<EPISODE> openNow;
+  std::vector<EPISODE> ended;
+  {
+    std::lock_guard<std::mutex> hold(s_episodeLock, std::adopt_lock);
+    openNow = s_episodes;
+    ended = s_endedEpisodes;
+  }
+  log_me("failure episodes: %d open, %d ended lately", static_cast<int>(openNow.size()),
+         static_cast<int>(ended.size()));
+  for (const EPISODE& e : openNow) LogEpisode(e);
+  for (const EPISODE& e : ended) LogEpisode(e);
+}
 }  // namespace
 
 BOOLEAN L_LOG_bFailure(const char* pcKey, const char* fmt, ...) {
   if (pcKey == nullptr) pcKey = "";
   {
     std::lock_guard<std::mutex> hold(s_episodeLock);
+    const int nowMs = lm_gettime(nullptr);
     for (auto& e : s_episodes)
-      if (e.first == pcKey) {
-        e.second++;
+      if (e.sKey == pcKey) {
+        e.u64Failures++;
+        e.nLastMs = nowMs;
         return FALSE;
       }
-    if (s_episodes.size() >= (size_t)L_LOG_EPISODES) s_episodes.erase(s_episodes.begin());
-    s_episodes.emplace_back(pcKey, 1);
+    if (s_episodes.size() >= (size_t)L_LOG_EPISODES) EndEpisode(s_episodes.begin(), EPISODE_DISPLACED);
+    char text[EPISODE_TEXT_SIZE];
+    va_list apText;
+    va_start(apText, fmt);
+    vsnprintf(text, sizeof text, fmt, apText);
+    va_end(apText);
+    s_episodes.push_back(EPISODE{pcKey, text, 1, nowMs, nowMs, 0, EPISODE_OPEN});
   }
   va_list ap;
   va_start(ap, fmt);
@@ -288,9 +374,9 @@
   {
     std::lock_guard<std::mutex> hold(s_episodeLock);
     for (auto it = s_episodes.begin(); it != s_episodes.end(); ++it)
-      if (it->first == pcKey) {
-        count = it->second;
-        s_episodes.erase(it);
+      if (it->sKey == pcKey) {
+        count = it->u64Failures;
+        EndEpisode(it, EPISODE_RECOVERED);
         break;
       }
   }
@@ -367,6 +453,8 @@
   L_MUTEX_Debug();
   L_MBOX_Debug();
   L_MEM_Debug();
+  // Not a kernel table: last, so that the tables are out before it.
+  EpisodeDebug();
 }
 
 const char* get_task_name(int n) { return Lookup(str_tasks, NUM_TASK_SLOTS, n); }
